The test that no grid row looks chosen until the person chooses one checks just that something is selected after a click, not that it is the clicked row. It also never covers a screen dropping the person's choice to ask again. Make it verify which row is shown as chosen, including after a second click, after the choice is forgotten and after a fresh click. A wrongly highlighted row misleads the person.

The test walks a grid through a table of steps, and after each one it compares `!t->selectedItems().isEmpty()` with a `bool chosen`. That answers whether anything is selected, but not what. The table has a single click, on cell (2, 1), and the other steps are the initial fill, a refill through `setRows(4)` and a move through `setRow(2)`. A highlight on the wrong row therefore passes, and so does one that would stay behind when the person changes their mind, because no step clicks twice in a row.

There is a second gap. `ui::FlexGrid` has `forgetPick()`, which clears `picked()` and touches the control, and its declaration says that a step that asks again shows no row chosen. That is a third way for the screen side to end a choice, next to refilling the grid and moving its row, and it belongs in this table. It differs from a refill because the rows and the current cell stay as they are, so the highlight has to go although the contents do not change.

I turn `chosen` into the expected row, with -1 for none, rather than adding a separate row field beside the bool, since two fields could contradict each other. The check keeps the present comparison in the form `step.chosen >= 0`, and then requires every selected item to lie in the expected row. I compare rows and not cells, because the table may select one cell or the whole row, and the test has no reason to settle that. Since several steps now click, a small local lambda holds the `mouseClick` call. A separate test would need the same setup again, and the order of the steps matters here anyway.

Take the existing click on (2, 1). If the table highlighted row 1 instead, the present comparison would be true against true and pass. With the expected row 2, the item's `row()` of 1 fails, and the message names the step. When the choice is forgotten, the expected value is -1, so a highlight left on row 2 makes `!selected.isEmpty()` true against false. An empty selection passes that step, and the loop over the items has nothing to visit.

The existing steps keep their order, so the refill still starts from a chosen row. The new ones follow the move to row 2: a click on row 1, a click on row 2, the forgotten choice, and a click on row 1. Each of these clicks lands on a row other than the current one, so the test does not depend on how a click on the row already current is handled. Rows 1 and 2 exist both before and after the refill, and I expect both to be in view with a grid this short. The comment about what may select a row has to mention the forgotten choice, and the one saying that the row is not judged has to change.

@@ -592,28 +592,36 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool chosen;
-    };
-    // Only the person's click may select a row; refilling the grid or moving its row from the
-    // screen side must leave nothing selected.
+        int chosen;  // the row shown as chosen, -1 for none
+    };
+    const auto click = [t](int r, int c) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualItemRect(t->item(r, c)).center());
+    };
+    // Only the person's click may select a row; refilling the grid, moving its row or forgetting
+    // the choice from the screen side must leave nothing selected.
     const Step steps[] = {
-        {"filled", [] {}, false},
-        {"clicked",
-         [&] {
-             // Clicking the cell (2, 1), in the last of the three rows.
-             QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                               t->visualItemRect(t->item(2, 1)).center());
-         },
-         true},
-        {"filled again", [&] { s.grid->setRows(4); }, false},
-        {"moved by the screen", [&] { s.grid->setRow(2); }, false},
+        {"filled", [] {}, -1},
+        // The cell (2, 1) is in the last of the three rows.
+        {"clicked", [&] { click(2, 1); }, 2},
+        {"filled again", [&] { s.grid->setRows(4); }, -1},
+        {"moved by the screen", [&] { s.grid->setRow(2); }, -1},
+        // The choice goes along with the person's clicks, leaving no earlier row selected.
+        {"clicked after the move", [&] { click(1, 1); }, 1},
+        {"another row clicked", [&] { click(2, 1); }, 2},
+        // The screen asks again: the rows and the current cell stay, the choice goes.
+        {"the choice forgotten", [&] { s.grid->forgetPick(); }, -1},
+        {"clicked anew", [&] { click(1, 1); }, 1},
     };
     for (const Step& step : steps) {
         step.act();
         renderer.sync();
         QApplication::processEvents();
-        // The selection is judged by whether any item is selected, not by which one.
-        EXPECT_EQ(!t->selectedItems().isEmpty(), step.chosen) << step.name;
+        // A choice may cover one cell or its whole row, so the items are judged by their row.
+        const auto selected = t->selectedItems();
+        EXPECT_EQ(!selected.isEmpty(), step.chosen >= 0) << step.name;
+        for (const QTableWidgetItem* item : selected)
+            EXPECT_EQ(item->row(), step.chosen) << step.name;
     }
 }
 
